In BattleManager, steps that treat the player's side and the enemy's side alike are written out separately for each. Init2ndTime spells out the sizing of the KI pool and the half fill twice, and the fight start and the battle-end report repeat the same check for a side that may not exist yet. A later change to one of these rules can easily reach one side and miss the other. Please have each of these two rules stated once and used for both sides. This is a cleanup: KI values, the KI booster, survival rounds, the fight start and the log line must stay as they are.

Two small rules are repeated here. The first is the KI set-up in Init2ndTime: take SideMaxKi of a side, store it in TotalMaxKi as a float, and set the active fighter's KI to half of the integer sum. The player's version sits inside the reinit test, and the enemy's version is spread around the booster line, with enemySum computed before it and used after it. The second rule is the lookup that yields the side's CurrentCharacter(), or null when the side itself is null. It appears three times in CRStartFight, twice in StartFightCallback and twice in BattleEnd.

The results are right today, so the cost lies in maintenance. The enemy's KI lines are the player's lines under other names, but the booster statement between them hides that. The comment about halving as a whole number stands only beside the player's half fill, although the enemy's uses the same integer division. Someone who changes the starting share of the pool has to notice that there are two places to change.

I put two functions in an unnamed namespace at the top of the file. ActiveFighter takes the shared pointer to a side and returns its current fighter or null. FillKiPool takes a side by reference, stores the pool maximum and gives the active fighter half of it. Private members of BattleManager would also work, but they would need declarations in the header, and neither function needs private state: SideMaxKi is a public static function, and TotalMaxKi and CurrentCharacter() are already used from outside the side. FillKiPool takes a reference because Init2ndTime dereferences both sides unconditionally, so a null test there would suggest a case that the function does not support.

The order in Init2ndTime matters. The player's half fill has to come before the booster, because the booster must have the last word on the player's KI. I therefore keep three steps: the player's pool unless reinit is true, then the booster, then the enemy's pool. The enemy's sum is now computed after the booster instead of before it. That makes no difference, since SideMaxKi adds up the maxKI values of the side's fighters and does not depend on the KI the player currently holds. Within each side, TotalMaxKi is still stored before SetKI, which is needed because SetKI caps the value at that maximum.

Take a player whose single fighter has a maxKI of 75, with reinit false and no booster. SideMaxKi gives 125, TotalMaxKi becomes 125 and the fighter starts at 62, because 125 / 2 is an integer division. FillKiPool does the same arithmetic on the same types, so the result is again 125 and 62. With the KI booster on, the player then goes from 62 to 125, both before and after. If reinit is true, the player's pool is left alone, while an enemy with the same maxKI still gets 125 and 62.

For the lookup, suppose StartFightCallback runs while NPCInfo is still null. The present conditional expression gives npc a null pointer, and the later test skips npc->StartFight(). ActiveFighter(NPCInfo) returns null for the same input, so the same test skips the call. In CRStartFight I keep the lambda named both, and it still asks for the fighters at each call. Storing the two pointers once at the start would be shorter, but it would lose the protection against a fighter that goes away during one of the waits.

A side that exists but has no current fighter also behaves as before. FillKiPool still records the pool maximum and skips only SetKI, which matches the present lines, where the TotalMaxKi assignment is not guarded by the fighter pointer. The booster line keeps its own check on the player's fighter for the same reason.

Callers notice nothing, since no public signature changes. Tests should pin down a pool with an odd sum for both sides, so that the rounding down is covered, and the booster with reinit false and with reinit true. A call with reinit true should also show that the player's KI is kept without the booster while the enemy's is set anew.

@@ -41,6 +41,24 @@
 #include "framework/Hook.h"
 
 namespace obol {
+
+namespace {
+
+/// The active fighter of a side, or null: the side may not exist yet, or its fighter may be gone.
+BaseCharacter* ActiveFighter(const std::shared_ptr<BattleInformation>& side) {
+    return side ? side->CurrentCharacter() : nullptr;
+}
+
+/// Sets the size of a side's KI pool and starts its active fighter with half of it.
+void FillKiPool(BattleInformation& side) {
+    int sum = BattleManager::SideMaxKi(side);
+    // Stored first, because SetKI caps the value at this maximum.
+    side.TotalMaxKi = static_cast<float>(sum);
+    // Halved as a whole number, so a pool of 125 starts at 62.
+    if (BaseCharacter* fighter = side.CurrentCharacter()) fighter->SetKI(static_cast<float>(sum / 2));
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(BattleManager)
 void BattleManager::DescribeFields(engine::ComponentType<BattleManager>& t) {
@@ -282,21 +300,13 @@
         NPCInfo->UpdateIndicatorTarget();
     }
 
-    BaseCharacter* player = PlayerInfo->CurrentCharacter();
-    BaseCharacter* npc = NPCInfo->CurrentCharacter();
     // A survival round passes true, so the player keeps the KI left from the last enemy, unless
     // the booster below refills it. The enemy's pool is set up anew in both cases.
-    if (!reinit) {
-        int sum = SideMaxKi(*PlayerInfo);
-        PlayerInfo->TotalMaxKi = static_cast<float>(sum);
-        // Halved as a whole number, so a pool of 125 starts at 62.
-        if (player) player->SetKI(static_cast<float>(sum / 2));
-    }
-    int enemySum = SideMaxKi(*NPCInfo);
+    if (!reinit) FillKiPool(*PlayerInfo);
     // Comes after the half fill, so the booster has the last word on the player's KI.
+    BaseCharacter* player = PlayerInfo->CurrentCharacter();
     if (GameData::I().BoosterStatus(BoosterType::KI) && player) player->SetKI(PlayerInfo->TotalMaxKi);
-    NPCInfo->TotalMaxKi = static_cast<float>(enemySum);
-    if (npc) npc->SetKI(static_cast<float>(enemySum / 2));
+    FillKiPool(*NPCInfo);
 }
 
 // ---------------------------------------------------------------- fight start
@@ -338,13 +348,13 @@
     // Asks for the current fighters again at each step, so one that went away during a wait is
     // skipped and not used through an old pointer.
     auto both = [this](auto&& fn) {
-        if (BaseCharacter* p = PlayerInfo ? PlayerInfo->CurrentCharacter() : nullptr) fn(p);
-        if (BaseCharacter* n = NPCInfo ? NPCInfo->CurrentCharacter() : nullptr) fn(n);
+        if (BaseCharacter* p = ActiveFighter(PlayerInfo)) fn(p);
+        if (BaseCharacter* n = ActiveFighter(NPCInfo)) fn(n);
     };
     both([](BaseCharacter* c) { c->PlayAnimation(AnimationIndex::PREPARE, false, false); });
     co_await engine::WaitForSeconds(1.0f);
 
-    if (BaseCharacter* p = PlayerInfo ? PlayerInfo->CurrentCharacter() : nullptr)
+    if (BaseCharacter* p = ActiveFighter(PlayerInfo))
         if (AudioHandle* audio = p->audioHandle.get()) audio->PlaySound(SoundIndex::KI_CHARGE_START);
     both([](BaseCharacter* c) { SwitchChargeColor(c); });
     co_await engine::WaitForSeconds(0.5f);
@@ -369,8 +379,8 @@
 
 void BattleManager::StartFightCallback() {
     GameData& data = GameData::I();
-    BaseCharacter* player = PlayerInfo ? PlayerInfo->CurrentCharacter() : nullptr;
-    BaseCharacter* npc = NPCInfo ? NPCInfo->CurrentCharacter() : nullptr;
+    BaseCharacter* player = ActiveFighter(PlayerInfo);
+    BaseCharacter* npc = ActiveFighter(NPCInfo);
     if (!data.IsDoneTutorial()) {
         // InitBattle has already read this flag, so the battle that completes the tutorial keeps
         // its damage timer off; later ones are armed.
@@ -406,8 +416,8 @@
         GameData::I().LoseBattle();
     }
     // One line per ending, so a scripted run can be compared with another one.
-    BaseCharacter* player = PlayerInfo ? PlayerInfo->CurrentCharacter() : nullptr;
-    BaseCharacter* npc = NPCInfo ? NPCInfo->CurrentCharacter() : nullptr;
+    BaseCharacter* player = ActiveFighter(PlayerInfo);
+    BaseCharacter* npc = ActiveFighter(NPCInfo);
     engine::Log::Info("[BattleManager] battle end: {} after {:.3f} s of fight, HP left {}/{} against {}/{}",
                       isWin ? "win" : "loss", mFightTime, player ? player->HP() : 0, player ? player->maxHP : 0,
                       npc ? npc->HP() : 0, npc ? npc->maxHP : 0);
